When a settings save cannot write settings.json, it returns an error, but by then the proxy password in the credential store has already been replaced or deleted. The user is told the save failed, yet the old file is now paired with a different password or with none. A save that fails at writing the file should leave the stored proxy credential as it was, whenever the store could give the earlier state back. If putting it back fails too, the returned error should say so. The outcomes of successful saves stay the same.

A save touches two places: the credential store, through `store_password`, and settings.json, through `write_file_atomically`. In `save_unlocked` the store comes first. When `write_file_atomically` then fails, `KARV_TRY` returns its error straight away and nothing undoes what `store_password` did. The file itself is safe, because it is written to a temporary file and renamed into place, but the pair of file and password no longer belongs together.

Take a store that holds the secret "old" and a record whose password is "new", on a disk that is full. Today `write_credential` puts "new" in the store, the file write fails, and the caller gets the error. The old settings.json stays with its old host and username, while the store now answers "new". With the change, the credential holding "old" is read first, "new" is written, the file write fails, and the earlier credential is written back. The caller gets the same file error, and the store answers "old" again.

The cleared password is the worse case. With "old" stored and an empty password in the record, the present code finds a credential, deletes it, and then fails on the file. The user sees a failed save and has lost a password that the program cannot recover. `store_password` already has that credential in hand when it decides to delete it, so it only needs to pass it on. After the change, the failed write puts "old" back together with the user name that was stored beside it.

The obvious alternative is to swap the order and write the file first. That only moves the problem: if `write_credential` then fails, the new file is in place with the old password, and undoing it means rewriting a file that may have been missing before. Keeping the store first also keeps the present behaviour that a refused credential write stops the save before settings.json is written. Undoing one small credential is the simpler repair, so I keep the order.

To undo the step, `save_unlocked` has to know what the store held before it. `PasswordSave` is the wrong place for that: it is declared in the header, it has an equality operator, and callers such as the GUI's config job receive it to tell the user what became of the password. An earlier secret has no business travelling out with it. I therefore use a small record private to this file, which carries the `PasswordSave` outcome, the earlier credential, and a flag for whether there is anything to undo. The flag is needed because an absent earlier credential can mean either that the store was empty or that nothing was changed.

`store_password` now has to read the store before it writes a non-empty password, which it does not do today. That read must not become a new way to fail. A user who types a fresh password over a damaged credential gets it stored today, and that must go on working. So when the read fails, the write goes ahead and the step is marked as not undoable. If the file write then fails, the new password stays, because there is no known state to return to. The alternative, deleting it, would not bring the earlier credential back either.

The cases where the store is left alone stay as they are. A record with `password_unread` set and no password still returns `KeptUnread` before any read, and an unreadable store still gives `KeptUnreadable` with its reason. An empty store with an empty password gives `NoneStored` with nothing to undo. If the store was empty and the record brought a password, undoing means deleting the one just written, and `delete_credential` counts a missing credential as success.

Putting the password back can fail as well. Hiding that would leave the user with the very mismatch this is meant to prevent, and without a hint of it. In that case the returned error keeps the kind and text of the file error and adds that the stored proxy password could not be put back, with the store's own reason. When the restore works, the file error is returned untouched, so its text does not change.

I also build the JSON text before the store is touched. `settings_json_text` returns a plain string and has no error result, but it allocates and could throw. Evaluating it earlier means the file write is the only step left after the credential changes. Setting an unusable file aside still happens ahead of both, as now, so a failure there still leaves the store alone.

Tests should make the file write fail while the credential store works, probably by blocking the temporary file. They should pin three starting points: a stored credential replaced by another password, a stored credential cleared, and an empty store given a password. After each failed save, `read_credential` should return exactly what it returned before, including the user name. A further case should save a non-empty password over an unreadable credential with a writable file, and expect `Stored` as today.

@@ -30,25 +30,57 @@
     return stored.value() ? stored.value()->secret : std::string();
 }
 
+// What a save did with the stored password, and what the store held before, so that a save
+// whose file cannot be written can take it back.
+struct PasswordChange {
+    PasswordSave outcome;
+    bool undoable = false; // the store was changed and `before` is what it held
+    std::optional<platform::Credential> before; // none: the store held nothing
+};
+
 // An empty password removes the stored one, but only one that can be read: a credential the
 // store cannot give back (damaged, or the store unavailable) may still hold the user's password,
 // and a save that never saw it has no business deleting it. The save goes on without touching
 // it; so does one whose load could not read it, even when the store answers now.
-Result<PasswordSave> store_password(const Proxy& proxy) {
+// A new password does replace one that cannot be read; that change cannot be taken back.
+Result<PasswordChange> store_password(const Proxy& proxy) {
     using Kind = PasswordSave::Kind;
+    if (proxy.password.empty() && proxy.password_unread)
+        return PasswordChange{{Kind::KeptUnread, {}}, false, std::nullopt};
+    auto before = platform::read_credential(platform::proxy_credential_target);
     if (!proxy.password.empty()) {
         KARV_TRY(platform::write_credential(platform::proxy_credential_target,
                                             {proxy.username, proxy.password}));
-        return PasswordSave{Kind::Stored, {}};
+        if (!before.ok())
+            return PasswordChange{{Kind::Stored, {}}, false, std::nullopt};
+        return PasswordChange{{Kind::Stored, {}}, true, std::move(before).value()};
     }
-    if (proxy.password_unread)
-        return PasswordSave{Kind::KeptUnread, {}};
-    auto stored = platform::read_credential(platform::proxy_credential_target);
-    if (!stored.ok())
-        return PasswordSave{Kind::KeptUnreadable, stored.error().text()};
-    if (stored.value())
-        KARV_TRY(platform::delete_credential(platform::proxy_credential_target));
-    return PasswordSave{Kind::NoneStored, {}};
+    if (!before.ok())
+        return PasswordChange{{Kind::KeptUnreadable, before.error().text()}, false, std::nullopt};
+    if (!before.value())
+        return PasswordChange{{Kind::NoneStored, {}}, false, std::nullopt};
+    KARV_TRY(platform::delete_credential(platform::proxy_credential_target));
+    return PasswordChange{{Kind::NoneStored, {}}, true, std::move(before).value()};
+}
+
+// Puts the store back as it was before `change`.
+Status restore_password(const PasswordChange& change) {
+    if (!change.undoable)
+        return success();
+    if (change.before)
+        return platform::write_credential(platform::proxy_credential_target, *change.before);
+    return platform::delete_credential(platform::proxy_credential_target);
+}
+
+// The error of a save that failed after `change`, which is taken back here; the error also
+// tells when that fails.
+Error take_back_password(const PasswordChange& change, Error error) {
+    auto restored = restore_password(change);
+    if (restored)
+        return error;
+    return {error.kind(),
+            fmt::format("{} — the stored proxy password could not be put back: {}", error.text(),
+                        restored.error().text())};
 }
 
 Result<Settings> read_unlocked();
@@ -177,11 +209,15 @@
         (current.state == FileText::State::Read && !parse_settings_json(current.bytes)))
         KARV_TRY(set_aside_invalid(path));
 
+    // Only the write is left to fail once the store has changed.
+    const std::string text = settings_json_text(settings);
     auto password = store_password(settings.proxy);
     if (!password)
         return std::move(password).error();
-    KARV_TRY(write_file_atomically(path, settings_json_text(settings)));
-    return password;
+    auto written = write_file_atomically(path, text);
+    if (!written)
+        return take_back_password(*password, std::move(written).error());
+    return password->outcome;
 }
 
 } // namespace
